When `appendLine` gets a text wider than the page's 80 columns, it drops the rest without a trace. The row can stop in the middle of a word or, worse, right after one, so a shortened notice reads as if it were complete. A line that loses visible text should end in three dots, and the cut should fall between words unless that would give up too much of the row. The text should still take exactly one row. Texts that fit, and texts that lose only trailing blanks, should look as they do today.

`appendLine` picks a row, makes sure it exists, fills it with blanks in the given attribute and then copies characters into it. The number it copies is the smaller of `text.size()` and `cells.size()`, which is 80 on this page. The comment beside it admits that longer text is cut, not wrapped, but nothing on the page tells the reader that this has happened. The callers I know of pass the notices that say a row limit or a file limit was reached. A message about something being cut off is a poor place to lose words silently.

The cut is most misleading when it happens to look clean. Take ten words of nine letters, each followed by one space, which is 100 characters. The present loop copies indices 0 to 79, so the row holds eight whole words and a blank in the last column. Two words are gone, yet the row looks finished. With 90 letters and no space, the present loop writes 80 letters, and the reader can at best suspect that more should follow.

Wrapping onto a second row would keep all of the text, but the function is built around a single row: it calls `ensureRows(line + 1)` and asks for one row to write into. Callers probably rely on a notice adding one row at most, so wrapping would change the length of the page. Throwing an exception would be worse, because a notice that is a little too wide is still worth showing. Marking the cut keeps the row count as it is and makes the loss visible.

For the mark I use three full stops, which are plain ASCII and so mean the same in code page 437. They have to fit inside the row, which leaves 77 columns for text. If the cut falls inside a word, I step back to a blank before it, so that the row does not end in a fragment. That step needs a limit: with a short word followed by a very long one, stepping back without a limit would throw away most of the row. I allow 20 characters, and a longer word is cut inside at column 77.

With the ten words, the first character that gives way to the mark is at index 77, inside the eighth word. Stepping back finds the blank at index 69, so the row keeps seven words in columns 0 to 68, has the dots in columns 69 to 71 and is blank after that. With the 90 letters there is no blank within reach, so the row holds 77 letters and then the dots, filling all 80 columns.

Not every text longer than 80 characters loses something. A text of 80 visible characters followed by five spaces shows the same with or without those spaces, and a mark there would be false and would also cost real characters. So the decision rests on the length without trailing blanks. For what counts as blank I reuse `showsOnlyBackground`, which already accepts NUL, space and 0xFF, so this function and the rest of the page agree. A text that passes this test is copied as before, up to 80 characters, including any blanks of its own that fit.

Leading blanks need some care too. If a text starts with 60 spaces and continues with one long word, stepping back lands on the last of those spaces, and nothing visible would remain before the mark. In that case I keep the plain 77 characters, so the start of the word still shows. Blanks just before the chosen cut are dropped, so the dots follow the last word directly. Reading the character at the cut is safe because this path is taken only for texts longer than 80 characters, and the cut never lies beyond index 77.

The signature, the choice of row and the attribute stay as they are. The dots take the line's own attribute, because the row is filled with it first and only the characters are overwritten afterwards. A notice of at most 80 characters comes out unchanged. Whether the existing notices all fit still has to be checked; one that did not would now end in dots instead of stopping at the edge.

Tests should pin down the boundary first: 80 visible characters give no mark, 81 give one, and 80 followed by spaces give none. Next come the ten-word text with its dots at columns 69 to 71 and the 90 letters with theirs at columns 77 to 79. A blank at index 57 followed by one long word should still be used as the cut, while a blank at index 56 should not. One more case should confirm that a shortened line still adds just one row to an empty page.

@@ -9,9 +9,14 @@
 
 // Stores the page as blocks of 64 rows and answers which cells and rows a caller can see. Growth
 // adds blank blocks at the end and then raises the row count; appendLine uses the visible extent
-// to place its text, grows the page and overwrites one row.
+// to place its text, grows the page and overwrites one row; a text too wide for that row ends in a
+// mark that says so.
 constexpr std::uint8_t backgroundBits = 0x70;
 constexpr std::uint8_t foregroundAndBlinkBits = 0x8F;
+// Ends a line that lost visible text, so that it does not read as if it were complete.
+constexpr std::string_view cutMark = "...";
+// The most characters a cut steps back to fall between words; a longer word is cut inside.
+constexpr std::size_t furthestStepBack = 20;
 
 bool rowShowsSomething(std::span<const PageCell> row) {
   return std::any_of(row.begin(), row.end(), [](PageCell cell) {
@@ -19,6 +24,33 @@
     // use.
     return !showsOnlyBackground(cell) || (cell.attribute & backgroundBits) != 0;
   });
+}
+
+bool isBlank(char character) {
+  return showsOnlyBackground(
+      PageCell{static_cast<std::uint8_t>(character), blankPageCell.attribute});
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of `text` to show before the cut mark; `text` must be wider than the page.
+std::string_view partBeforeCutMark(std::string_view text) {
+  const std::string_view fitting = text.substr(0, CallerPage::columns - cutMark.size());
+  // text[end] is the first character left out, so the cut falls between words when it is blank.
+  std::size_t end = fitting.size();
+  while (end > 0 && fitting.size() - end < furthestStepBack && !isBlank(text[end])) --end;
+  const std::string_view wholeWords = withoutTrailingBlanks(text.substr(0, end));
+  // With only blanks before the cut, part of a word says more than the mark alone.
+  return isBlank(text[end]) && !wholeWords.empty() ? wholeWords : fitting;
+}
+
+// Writes `text`, which must fit, from the first of `cells` on; the attributes stay.
+void writeCharacters(std::span<PageCell> cells, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    cells[i].character = static_cast<std::uint8_t>(text[i]);
 }
 
 }  // namespace
@@ -72,14 +104,21 @@
   rows_ = count;
 }
 
+// Text beyond 80 characters is cut, not wrapped, so a line always takes one row. The cut is marked
+// when it loses anything that shows.
 void CallerPage::appendLine(std::string_view text, std::uint8_t attribute, int notBefore) {
   const int line = std::max(rowsInUse(), notBefore);
   ensureRows(line + 1);
   std::span<PageCell> cells = rowToWrite(line);
   fillCells(cells, PageCell{' ', attribute});
-  const std::size_t length = std::min(text.size(), cells.size());
-  // Text beyond 80 characters is cut, not wrapped.
-  for (std::size_t i = 0; i < length; ++i) cells[i].character = static_cast<std::uint8_t>(text[i]);
+  if (withoutTrailingBlanks(text).size() <= cells.size()) {
+    // Only blanks can lie beyond the last column here, and nobody misses those.
+    writeCharacters(cells, text.substr(0, cells.size()));
+    return;
+  }
+  const std::string_view kept = partBeforeCutMark(text);
+  writeCharacters(cells, kept);
+  writeCharacters(cells.subspan(kept.size()), cutMark);
 }
 
 }  // namespace pithy
